The tests for the store, its compressed pointer and the reader registry leave several documented promises unchecked. A regression in any of these could pass unnoticed:
- how closely a block fits its request, and what happens at and above the largest allocation
- the store-wide totals, the per-type creation count and the statistics snapshot
- which sizes may reuse a freed block
- assigning, ordering, clearing, detaching and adopting a compressed pointer
- replacing a registered reader, or asking for a reader of the wrong type

Please pin these down without loosening any existing check. Runtime behaviour must not change.

The store tests hold the basic shape of the contract, but several promises of the headers have no check behind them. The store serves every interned object, so a mistake in size classes or reference ownership would probably surface far from its cause. I want those promises stated here, in the file whose job is to describe the store, and I want every expectation to come from documented behaviour rather than from guesses about the implementation.

The first gap is block size. The store documents classes 8 bytes apart up to 1 KiB, then eight classes per doubling up to 1 MiB. A check that a block is at least as large as its request would accept a store that wastes half its memory. For requests up to 1 KiB the promise is exact: the block is the request rounded up to a multiple of 8. So I can assert equality there instead of a lower bound.

There is also a second way to read a small block's size. smallBlockSize takes it from the page table alone, for hot paths that derive an object's length from its block. If it ever disagreed with blockSize, those paths would compute a wrong length. Checking both against the same rounded value, for each Blob length whose request fits in 1 KiB, ties them together without the test knowing how the page table is laid out.

Above 1 KiB I do not want to copy the class table into the test. Eight classes per doubling means that the unused part of a block stays below an eighth of the request, and that is the property worth pinning. The tightest length I use is 253 values. With a 16-byte Blob that requests 1028 bytes, and with evenly spaced classes the block is 1152 bytes. The spare 124 bytes are just under 1028 / 8, which is 128 in integer division.

The bound also catches a block that is too small. The spare size is an unsigned subtraction, so a block smaller than its request gives a huge number and fails the comparison. One assertion therefore covers both directions, and I do not need a separate lower bound beside it.

The upper limit needs a case on each side. I compute the largest Blob length that still fits in maxAllocation and expect a block of exactly that size, because the last class ends there. One more value must throw std::bad_alloc. Deriving the length from maxAllocation and sizeof(Blob) keeps the boundary right if either changes, where a literal count would quietly drift away from it.

For the counters, the present test follows objects and bytes of one type and sees both return to their start. TypeStats also has created, which counts every allocation ever made, and the store reports its own liveObjects and liveBytes. These differ in an important way: after two Blobs are made and released, the live numbers must be back where they began, while created must stay two higher. Checking them side by side catches a release that wrongly lowers the historical count.

I compare all of these as differences from starting values, as the neighbouring test does, since other tests share the process. The snapshot needs similar care. typeStats returns entries by name, and another test file could define its own class called Blob. So I look for any entry whose name, kind and all three numbers match the live counters, rather than trusting the first entry with that name.

The reuse test frees a Blob of three values and expects the next Blob of three values at the same address. That matches its title only in part, because the class is wider than one length. With a 16-byte Blob, three values request 28 bytes and four request 32, so both use the 32-byte class. Five values request 36 bytes and use the 40-byte class. I want the five-value request to miss the freed block and the four-value request to hit it.

The order of those steps matters. The five-value Blob has to be made while the freed block is still waiting, otherwise its different address proves nothing. Then the existing three-value check runs unchanged. After b is reset, the block is free again, and the four-value request should receive it.

For CompressedStashSmartPtr, the existing test covers construction, copying and moving, but not assignment over a pointer that already owns something. With p on a and q on b, each object starts at two references. After q = p, a must be at three and b at one; a missing release would leave b at two. Setting q to nullptr then takes a back to two, and after a itself resets, p alone must keep the object alive at one reference. I also compare the ordering of p and q with that of their full addresses.

detach and adopt deserve their own test because they move ownership through a plain uint32_t, where the compiler cannot help. Starting from a Blob held by b and p, the count is two. Detaching empties p, yields the same word that compress gives, and leaves the count at two. Adopting the word must not raise the count, and destroying the adopted pointer must lower it to one. Adopting 0 gives an empty pointer, which matches 0 standing for null.

The registry test finds a ReaderA and gets nullptr for a type that has no reader. Two more results follow from the interface: readerFor uses a dynamic cast, so asking for an unrelated reader type gives nullptr even when the class has a reader, and a later registration replaces the earlier one. A second reader type, ReaderB, shows both at once. Once it is registered for Blob, ReaderB is found and ReaderA is not.

I keep the replacement reader static, like the first one, because the registry holds plain pointers and readers must live as long as the process. The test registers its first reader at the start, so running it again in the same process still begins from the right state. I considered exhausting the reserved region to test the other cause of std::bad_alloc, but a region of that size makes it far too expensive for a unit test, so the size limit is the case I pin. The opening comment should also mention the size classes and the new ownership cases, since it serves as the summary of what is tested here.

@@ -4,7 +4,10 @@
  * 0 stands for null. Objects created with MELSTASH_STORE_ALLOCATED and placement new with
  * ExtraBytes live in these blocks, are counted per type, and a freed block is handed out again for
  * the same size. CompressedStashSmartPtr keeps one reference in four bytes and shares the object's
- * reference count, and the reader registry maps a stored object's dynamic type to its reader.
+ * reference count, also while that reference travels as a bare word, and the reader registry maps a
+ * stored object's dynamic type to its reader, the latest one registered. Block sizes follow the
+ * store's size classes up to its largest allocation, and the store's totals and statistics
+ * snapshots agree with the counters of each type.
  */
 #include "MelStash/StoreManager.h"
 #include "Keel/DedupHandleBase.h"
@@ -13,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,33 @@
             ASSERT_EQ(b->data_[i], i);
 }
 
+TEST(StoreManager, BlockSizesFollowTheSizeClasses) {
+    StoreManager& store = StoreManager::instance();
+    // Up to 1 KiB the classes are 8 bytes apart, so a block is its request rounded up to 8.
+    for (uint32_t n = 0; sizeof(Blob) + n * sizeof(uint32_t) <= 1024; ++n) {
+        size_t rounded = (sizeof(Blob) + n * sizeof(uint32_t) + 7) / 8 * 8;
+        auto b = Blob::make(n);
+        EXPECT_EQ(store.blockSize(b.get()), rounded);
+        // The lookup for small blocks must give the same answer as the general one.
+        EXPECT_EQ(StoreManager::smallBlockSize(b.get()), rounded);
+    }
+    // Above 1 KiB there are eight classes per doubling, so less than an eighth of the request is
+    // left over. A block that is too small would wrap around and fail as well.
+    for (uint32_t n : {253u, 300u, 5000u, 70000u, 200000u}) {
+        size_t requested = sizeof(Blob) + n * sizeof(uint32_t);
+        auto b = Blob::make(n);
+        EXPECT_LT(store.blockSize(b.get()) - requested, requested / 8);
+    }
+}
+
+TEST(StoreManager, RefusesRequestsAboveTheLargestBlock) {
+    // The longest Blob that still fits, which fills the largest class exactly.
+    constexpr uint32_t largest = (StoreManager::maxAllocation - sizeof(Blob)) / sizeof(uint32_t);
+    auto b = Blob::make(largest);
+    EXPECT_EQ(StoreManager::instance().blockSize(b.get()), StoreManager::maxAllocation);
+    EXPECT_THROW(Blob::make(largest + 1), std::bad_alloc);
+}
+
 TEST(StoreManager, CountsLiveObjectsAndBytesPerType) {
     auto& stats = Blob::melStashTypeStats();
     // The counters are shared with other tests, so they are compared as differences from these
@@ -104,15 +137,48 @@
     EXPECT_EQ(stats.bytes, bytes);
 }
 
+TEST(StoreManager, TotalsAndSnapshotsAgreeWithTheTypeCounters) {
+    StoreManager& store = StoreManager::instance();
+    auto& stats = Blob::melStashTypeStats();
+    int64_t created = stats.created;
+    int64_t liveObjects = store.liveObjects(), liveBytes = store.liveBytes();
+    {
+        auto a = Blob::make(1);
+        auto b = Blob::make(100);
+        EXPECT_EQ(store.liveObjects(), liveObjects + 2);
+        EXPECT_EQ(store.liveBytes() - liveBytes,
+                  int64_t(store.blockSize(a.get()) + store.blockSize(b.get())));
+        // Another test file may store a class of the same name, so the numbers must match too.
+        auto all = StoreManager::typeStats();
+        bool found = std::any_of(all.begin(), all.end(), [&](const auto& s) {
+            return s.name == "Blob" && s.kind == MelStash::TypeStats::Kind::storeObject &&
+                   s.objects == stats.objects && s.bytes == stats.bytes &&
+                   s.created == stats.created;
+        });
+        EXPECT_TRUE(found);
+    }
+    // The live totals return to their start, but created counts every allocation ever made.
+    EXPECT_EQ(store.liveObjects(), liveObjects);
+    EXPECT_EQ(store.liveBytes(), liveBytes);
+    EXPECT_EQ(stats.created, created + 2);
+}
+
 TEST(StoreManager, FreedBlocksAreReusedWithinTheirClass) {
     Blob* first;
     {
         auto a = Blob::make(3);
         first = a.get();
     }
+    // Five values need a larger class, so the freed block is left alone.
+    auto other = Blob::make(5);
+    EXPECT_NE(other.get(), first);
     auto b = Blob::make(3);
     // The freed size-3 block is handed out again for the next size-3 request.
     EXPECT_EQ(b.get(), first);
+    // Four values round up to the same class as three, so they can take the block as well.
+    b.reset();
+    auto c = Blob::make(4);
+    EXPECT_EQ(c.get(), first);
 }
 
 TEST(CompressedStashSmartPtr, IsFourBytesAndOwnsOneReference) {
@@ -137,8 +203,50 @@
     EXPECT_EQ(b->refCount(), 1u);
 }
 
+using BlobRef = MelStash::CompressedStashSmartPtr<Blob const, 4>;
+
+TEST(CompressedStashSmartPtr, AssignmentReleasesWhatThePointerHeld) {
+    auto a = Blob::make(1);
+    auto b = Blob::make(2);
+    BlobRef p(a), q(b);
+    // Compressed pointers order like the addresses they stand for.
+    EXPECT_EQ(p < q, p.get() < q.get());
+    q = p;
+    EXPECT_TRUE(p == q);
+    EXPECT_EQ(a->refCount(), 3u);
+    EXPECT_EQ(b->refCount(), 1u);
+    q = nullptr;
+    EXPECT_EQ(q.get(), nullptr);
+    EXPECT_EQ(a->refCount(), 2u);
+    // Once a lets go, p alone keeps the object alive.
+    a.reset();
+    EXPECT_EQ(p->refCount(), 1u);
+    EXPECT_EQ(p.ptr()->n_, 1u);
+}
+
+TEST(CompressedStashSmartPtr, DetachAndAdoptCarryOneReference) {
+    auto b = Blob::make(2);
+    BlobRef p(b);
+    // The bare word still stands for p's reference, so the count does not change.
+    uint32_t word = p.detach();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(word, StoreManager::compress(b.get()));
+    EXPECT_EQ(b->refCount(), 2u);
+    {
+        BlobRef back = BlobRef::adopt(word);
+        EXPECT_EQ(back.get(), b.get());
+        EXPECT_EQ(b->refCount(), 2u);
+    }
+    EXPECT_EQ(b->refCount(), 1u);
+    EXPECT_FALSE(BlobRef::adopt(0));
+}
+
 struct ReaderA : MelStash::StashReaderBase {
     int id = 1;
+};
+
+struct ReaderB : MelStash::StashReaderBase {
+    int id = 2;
 };
 
 TEST(StashReaderRegistry, FindsTheReaderOfAStoredClass) {
@@ -153,6 +261,13 @@
     EXPECT_EQ(MelStash::StashReaderRegistry::readerFor<ReaderA>(typeid(*stored)), &reader);
     // A type with no registered reader gives nullptr.
     EXPECT_EQ(MelStash::StashReaderRegistry::readerFor<ReaderA>(typeid(int)), nullptr);
+    // Blob has a reader, but it is not a ReaderB.
+    EXPECT_EQ(MelStash::StashReaderRegistry::readerFor<ReaderB>(typeid(*stored)), nullptr);
+    // A later registration for the same class replaces the earlier one.
+    static ReaderB replacement;
+    MelStash::StashReaderRegistry::registerReader(typeid(Blob), &replacement);
+    EXPECT_EQ(MelStash::StashReaderRegistry::readerFor<ReaderB>(typeid(*stored)), &replacement);
+    EXPECT_EQ(MelStash::StashReaderRegistry::readerFor<ReaderA>(typeid(*stored)), nullptr);
 }
 
 } // namespace
